The code that writes a view's line and the code that writes a layout's line each spell out the frame's six floats and shape, and the marker's state and four floats, for themselves. The two copies have to agree field for field, or the printed forms drift apart. Please have the frame and the input marker written by the same code for both kinds of line, with the output staying byte for byte as it is.

PrintView and PrintLayout both write a frame as width, height, the four insets in the order left, top, right, bottom, and then the shape as a number. PrintView gathers the floats in a six-element Frame array. PrintLayout uses a seven-element array with the gap in the last slot, prints the first six, then the shape, then the seventh. The marker is duplicated as well: PrintMarker writes state, x, y, angle and distance, and the loop in PrintLayout builds the same Fields array and prints it the same way. If someone reorders or adds a field in one copy, the other goes stale, and nothing in the compiler notices. Whatever reads this output probably depends on exact positions, so such a slip would be awkward to trace.

PrintLayout cannot call PrintMarker today because PrintMarker ends the line. A layout has several markers on one line, each possibly followed by its priority. So the newline has to move to PrintView, the one place here where the marker is the last thing on the line. The alternative is a flag or a separator parameter on PrintMarker, but that adds a choice to every call only to keep a newline in a function that has no need to own it. For the frame I add PrintFrame, which takes a pw_marker_frame, because both View and Layout hold one. The gap is not part of pw_marker_frame, so it stays in PrintLayout as a one-float Bits call straight from L.Gap, and the seven-element array is no longer needed.

Take a layout whose frame is 800 by 600 with insets of 10, a rectangle, and a gap of 24. The present lines print 44480000 44160000, then 41200000 four times, then 0 for the shape, then 41c00000 for the gap. With PrintFrame followed by Bits on L.Gap, the same words come out in the same order, each followed by one space. An OFF_SCREEN marker at (10, 300) with angle pi and distance 5 gives 2 41200000 43960000 40490fdb 40a00000 before and after, whether PrintView or PrintLayout writes it.

The whitespace at the end of a view's line needs care. Bits leaves a space after every value, so a view's line ends in a space and then the newline. That remains so when PrintView prints the newline itself, directly after PrintMarker. In the layout loop the priority still follows the marker's distance after a single space, and a layout with no priorities still goes straight on to the next marker. Since the helpers leave the line open, I say so in a comment above them; otherwise a later caller could easily forget the newline.

No new case is needed, because no value changes. What a check should pin down is that the output is identical byte for byte, for views with and without a projection and for layouts with and without priorities.

@@ -64,12 +64,20 @@
     return pw_marker_place_d(V.ModelView, V.HasProjection ? V.Projection : nullptr, V.Target, &V.Frame);
 }
 
+// A frame and a marker as every line has them, each value followed by a
+// space; the caller ends the line.
+void PrintFrame(const pw_marker_frame& F)
+{
+    const float Fields[6] = {F.width, F.height, F.inset_left, F.inset_top, F.inset_right, F.inset_bottom};
+    Bits(Fields, 6);
+    std::printf("%d ", static_cast<int>(F.shape));
+}
+
 void PrintMarker(const pw_marker& M)
 {
     const float Fields[4] = {M.x, M.y, M.angle, M.distance};
     std::printf("%d ", static_cast<int>(M.state));
     Bits(Fields, 4);
-    std::printf("\n");
 }
 
 template <typename Number> void PrintView(const ViewOf<Number>& V)
@@ -80,27 +88,18 @@
     else
         std::printf("- ");
     Bits(V.Target, 3);
-    const float Frame[6] = {V.Frame.width,     V.Frame.height,      V.Frame.inset_left,
-                            V.Frame.inset_top, V.Frame.inset_right, V.Frame.inset_bottom};
-    Bits(Frame, 6);
-    std::printf("%d ", static_cast<int>(V.Frame.shape));
+    PrintFrame(V.Frame);
     PrintMarker(Place(V));
+    std::printf("\n");
 }
 
 void PrintLayout(const Layout& L)
 {
-    const float Frame[7] = {
-        L.Frame.width,        L.Frame.height, L.Frame.inset_left, L.Frame.inset_top, L.Frame.inset_right,
-        L.Frame.inset_bottom, L.Gap};
-    Bits(Frame, 6);
-    std::printf("%d ", static_cast<int>(L.Frame.shape));
-    Bits(&Frame[6], 1);
+    PrintFrame(L.Frame);
+    Bits(&L.Gap, 1);
     std::printf("%zu %s ", L.Markers.size(), L.HasPriority ? "P" : "-");
     for (size_t i = 0; i < L.Markers.size(); ++i) {
-        const pw_marker& M = L.Markers[i];
-        const float Fields[4] = {M.x, M.y, M.angle, M.distance};
-        std::printf("%d ", static_cast<int>(M.state));
-        Bits(Fields, 4);
+        PrintMarker(L.Markers[i]);
         if (L.HasPriority)
             Bits(&L.Priority[i], 1);
     }
